In MusicMatchLength, the test that recognises a MusicMatch version block and the test that recognises the optional header are the same check written out twice, in opposite forms. State it once, so the two cannot drift apart. The tag length returned must stay the same.

MusicMatchLength looks for two blocks of the same shape. Inside the loop it seeks len bytes back from the end, reads kMusicMatchVersion bytes and accepts the block when bytes 30 onwards are spaces and the first 10 bytes equal kSync. At the end of the function it seeks back by len + kMusicMatchHeader, reads kMusicMatchHeader bytes and returns the shorter length when kSync does not match or the spaces are missing. The second condition is the negation of the first with its operands swapped, so a reader has to work out that they agree. The literals 30 and 10 also appear in both places, and a correction to one could easily miss the other.

I replace the spaces lambda, which covers only half of the check, with a syncBlockAt lambda that does the seek, the read and both comparisons. Sharing only the comparison would leave the seek and read pair duplicated. I keep the length checks at the call sites because they lead to different results: a file too short for the version block returns -1, while one too short for the header returns len. The lambda reads sizeof buf bytes, which is kMusicMatchVersion, so it is correct for the header only while kMusicMatchHeader has the same value. A static_assert states that dependency and stops the build if the constants ever differ.

The results do not change. A block that starts with kSync and has only spaces from byte 30 is accepted both before and after, whatever bytes 10 to 29 hold. If byte 30 is 'X', the present loop moves on to the next size and the present header test returns len; with syncBlockAt returning false, both do the same. If len is 9000 and t.length is one byte less than 9000 + kMusicMatchHeader, the length check still returns 9000 before any seek, because || short-circuits.

The lambda keeps using the function's own buf and still ignores the result of Read, so a short read is judged on the same buffer contents as today. Nothing else has to change, since the signature and the return values stay as they are. A test should pin down a tag with a valid header, the same tag with a non-space at byte 30 of that header, and a file too short to hold a header.

@@ -110,8 +110,14 @@
   static constexpr std::int64_t kMetaSizes[4] = {7868, 7936, 8004, 8132};
   static constexpr unsigned char kSync[10] = {'1', '8', '2', '7', '3', '6', '4', '5', 0, 0};
   unsigned char buf[kMusicMatchVersion] = {};
-  auto spaces = [&buf](std::size_t from, std::size_t to) {
-    return std::all_of(buf + from, buf + to, [](unsigned char c) { return c == ' '; });
+  static_assert(kMusicMatchHeader == kMusicMatchVersion);
+  // Whether a version block or header starts `fromEnd` bytes before the end:
+  // both open with kSync and hold only spaces from byte 30 on.
+  auto syncBlockAt = [&t, &buf](std::int64_t fromEnd) {
+    t.Seek(-fromEnd, true);
+    t.Read(buf, sizeof buf);
+    return std::memcmp(buf, kSync, sizeof kSync) == 0 &&
+           std::all_of(buf + 30, buf + sizeof buf, [](unsigned char c) { return c == ' '; });
   };
   t.Seek(-68, true);
   t.Read(buf, 20);
@@ -126,9 +132,7 @@
     len = kMetaSizes[i] + kMusicMatchFooter + kMusicMatchOffsets + kMusicMatchVersion;
     if (t.length < len)
       return -1;
-    t.Seek(-len, true);
-    t.Read(buf, kMusicMatchVersion);
-    if (spaces(30, kMusicMatchVersion) && std::memcmp(buf, kSync, 10) == 0)
+    if (syncBlockAt(len))
       break;
   }
   if (i == 4)
@@ -145,11 +149,7 @@
   const std::int64_t image = static_cast<std::int32_t>(LE32(buf + 4));
   if (image < 0 || image + 12 != std::int64_t{versionAt} - imageAt)
     return -1;
-  if (t.length < len + kMusicMatchHeader)
-    return len;
-  t.Seek(-(len + kMusicMatchHeader), true);
-  t.Read(buf, kMusicMatchHeader);
-  if (std::memcmp(buf, kSync, 10) != 0 || !spaces(30, kMusicMatchHeader))
+  if (t.length < len + kMusicMatchHeader || !syncBlockAt(len + kMusicMatchHeader))
     return len;
   return len + kMusicMatchHeader;
 }
